The hand-worked draws in the `Hasard` tests all start from seed 12345, and `deuxTirages` is only compared with `hasard`, so an error common to both could go unnoticed. No test asks for a draw with n above 1000000 or proves that 1 and n come out at the two ends of the seed range. The `deuxTirages` overload that takes a bare seed is not called directly either.

We want the draws held to the documented formula over varied seeds and up to the largest `int`, both ends pinned, and both overloads checked. The shuffle depends on these draws.

The generator has a short definition: multiply the seed by 134775813, add 1, wrap at 2^32, then take the high half of seed times n and add 1. Apart from three seeds stepped from 0 and the range of the draws for n = 6 and n = 1, what the tests hold it to in absolute terms is a handful of draws worked out by hand from seed 12345, such as 23 and 7 for n = 78, 4 for n = 6 and 633676 for n = 1000000. These are good anchors, but they are a few points on a single path through the seeds.

The `deuxTirages` test covers more ground, with six starting seeds and five values of n, but it is a relative check. It compares `a` and `b` with two calls of `hasard` and then compares the seeds. If someone changed the scaling in both functions in the same wrong way, the pair would still agree. Only the hand-worked draws and the range checks for n = 6 and n = 1 would stand in the way, and they may well miss a mistake that shows at the edge of the range alone.

A concrete mistake of that sort is dividing by 2^32 - 1 instead of 2^32. From seed 12345 the first step gives 1655067934, and with n = 100 both divisors lead to 38.53..., so the draw is 39 either way. When the stepped seed is 4294967295, however, the wrong divisor gives exactly n, and adding 1 yields n + 1. For n = 78 that is a draw of 79 from a range that ends at 78. The correct formula computes 4294967295 x 78 = 335007449010, whose high half is 77, and the draw is 78.

I therefore want an independent statement of the formula inside the test file. `tirageAttendu` keeps the seed in a `std::uint64_t` and uses an ordinary remainder and an ordinary division by 2^32, whereas the game relies on 32-bit wrap-around and a shift by 32. The arithmetic is safe: the seed stays below 2^32, the multiplier is below 2^28, and n is at most the largest `int`, so neither product overflows 64 bits. Calling `hasard` to produce the expectation would prove nothing, and adding many more literal draws would be tedious to verify and would not explain a failure.

A reference can be wrong too, so it has to earn its place. I run it from 12345 through the same sequence of n and require the same results, 39, 23, 7, 4 and 633676, then require its seed to equal `h.graine`. That ties it to numbers worked out apart from both implementations. If the reference is altered by mistake, this is the check that should point at the reference and not at the game.

With that in place, `TiragesCommeLaFormule` walks `hasard` against the reference for 50 draws from each combination of seed and n, comparing the seed after every draw. I keep all the seeds and bounds that the `deuxTirages` test uses now, and move them into `GRAINES` and `BORNES` so that both tests cover the same grid. This matters for the argument: wherever `deuxTirages` is compared with `hasard`, `hasard` itself is compared with the formula from the same starting point. The largest `int` joins the bounds, because 1000000 is far from the limit that the parameter type allows. With a 32-bit `int`, that bound is 2147483647, and the greatest high half is 2147483646, so adding 1 still fits.

The ends of the range deserve their own test, since drawing at random gives little chance of landing on the exact extreme seeds. The step can be inverted because the multiplier is odd. Seed 649090867 steps to 0, and seed 1298181734 steps to 4294967295. From the first, the draw must be 1 for any n, and from the second it must be n. The existing loop for n = 1 expects 1 on each draw, but there the two ends coincide, so it cannot tell them apart. I also check the stepped seed after each of these draws, so a mistyped constant fails plainly and does not pass as an ordinary draw.

These two seeds go into the shared grid as well. The paired draw computes its second seed from the squared multiplier, not from the first stepped seed, so it is worth having its path pass through both extremes under every bound.

The last gap is the overload of `deuxTirages` that takes a `std::uint32_t&`. The engine provides it so that the shuffle can keep the seed in a local variable and store it back afterwards, and the `Hasard` overload simply forwards to it. The present test passes only `deux`, a `Hasard`, so the direct form is covered through that forwarding alone. I run it beside the other on a local seed and require the same two values and the same seed after each pair. If the forwarding is ever replaced by a separate body, the two forms cannot drift apart within this grid.

All of this stays in the test file, and the existing expectations remain. The new includes are `<cstdint>`, for the integer types the file already uses, and `<limits>`, for the largest `int`. The grid grows from 30 combinations to 48, which at 50 rounds each is still only a few thousand draws. Failure messages for the draws compared over the grid print the seed, n and the round, as the paired test does today, so a mismatch can be replayed by hand.

@@ -7,9 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "engine/hasard.h"
+
+namespace {
+
+constexpr std::uint64_t DEUX_PUISSANCE_32 = std::uint64_t{1} << 32;
+
+// One draw written straight from the definition at the top of this file, with a 64-bit remainder
+// and division where the game's code wraps and shifts. It shares nothing with that code.
+int tirageAttendu(std::uint64_t& graine, int n) {
+    graine = (graine * 134775813u + 1u) % DEUX_PUISSANCE_32;
+    return static_cast<int>(graine * static_cast<std::uint64_t>(n) / DEUX_PUISSANCE_32) + 1;
+}
+
+// One step takes these seeds to 0 and to 2^32 - 1, the two ends of the seed's range.
+constexpr std::uint32_t AVANT_ZERO = 649090867u;
+constexpr std::uint32_t AVANT_MAX = 1298181734u;
+
+constexpr std::uint32_t GRAINES[] = {0u,          1u,          12345u,     86399999u,
+                                     0xFFFFFFFFu, 2654435761u, AVANT_ZERO, AVANT_MAX};
+constexpr int BORNES[] = {1, 2, 78, 100, 1000000, std::numeric_limits<int>::max()};
+
+}  // namespace
 
 // The expected draws were worked out apart from the game's code:
 // seed 12345 -> 12345 x 134775813 + 1 = 1663807911286 mod 2^32 = 1652657782,
@@ -23,6 +46,15 @@
     EXPECT_EQ(hasard(h, 6), 4);
     EXPECT_EQ(hasard(h, 1000000), 633676);
 
+    // The reference used below is held to the same hand-worked draws.
+    std::uint64_t attendue = 12345;
+    EXPECT_EQ(tirageAttendu(attendue, 100), 39);
+    EXPECT_EQ(tirageAttendu(attendue, 78), 23);
+    EXPECT_EQ(tirageAttendu(attendue, 78), 7);
+    EXPECT_EQ(tirageAttendu(attendue, 6), 4);
+    EXPECT_EQ(tirageAttendu(attendue, 1000000), 633676);
+    EXPECT_EQ(h.graine, attendue);
+
     // From seed 0: 0 x 134775813 + 1 = 1, then 1 x 134775813 + 1 = 134775814. This shows the seed
     // is stepped on every draw, whatever n is.
     h.graine = 0;
@@ -32,6 +64,20 @@
     EXPECT_EQ(h.graine, 134775814u);
     hasard(h, 2);
     EXPECT_EQ(h.graine, 3698175007u);
+}
+
+// hasard against the reference, seed for seed, from n = 1 up to the largest int.
+TEST(Hasard, TiragesCommeLaFormule) {
+    for (std::uint32_t graine : GRAINES)
+        for (int n : BORNES) {
+            Hasard h;
+            h.graine = graine;
+            std::uint64_t attendue = graine;
+            for (int k = 0; k < 50; ++k) {
+                EXPECT_EQ(hasard(h, n), tirageAttendu(attendue, n)) << graine << " " << n << " " << k;
+                ASSERT_EQ(h.graine, attendue);
+            }
+        }
 }
 
 TEST(Hasard, UnTirageDeNVaDe1AN) {
@@ -47,6 +93,19 @@
     EXPECT_EQ(vus.size(), 6u);
     // For n = 1 the high half of seed x 1 is always 0, so the draw is always 1.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(hasard(h, 1), 1);
+}
+
+// The lowest stepped seed draws 1 and the highest draws n, never 0 or n + 1.
+TEST(Hasard, LesDeuxBoutsSontAtteints) {
+    for (int n : BORNES) {
+        Hasard h;
+        h.graine = AVANT_ZERO;
+        EXPECT_EQ(hasard(h, n), 1) << n;
+        EXPECT_EQ(h.graine, 0u);
+        h.graine = AVANT_MAX;
+        EXPECT_EQ(hasard(h, n), n);
+        EXPECT_EQ(h.graine, 0xFFFFFFFFu);
+    }
 }
 
 TEST(Hasard, ReamorcerLitLHorloge) {
@@ -80,8 +139,9 @@
 
 // The shuffle's paired draws are the two draws of hasard, seed for seed.
 TEST(Hasard, DeuxTiragesCommeDeuxAppels) {
-    for (std::uint32_t graine : {0u, 1u, 12345u, 86399999u, 0xFFFFFFFFu, 2654435761u})
-        for (int n : {1, 2, 78, 100, 1000000}) {
+    for (std::uint32_t graine : GRAINES)
+        for (int n : BORNES) {
+            std::uint32_t locale = graine;
             Hasard un, deux;
             un.graine = deux.graine = graine;
             for (int k = 0; k < 50; ++k) {
@@ -92,6 +152,12 @@
                 // After each pair the seeds must match, so `deuxTirages` advances the seed by
                 // exactly two steps.
                 ASSERT_EQ(deux.graine, un.graine);
+                // The overload on a bare seed, as the shuffle may use it, gives the same pair.
+                int c = 0, d = 0;
+                deuxTirages(locale, n, c, d);
+                EXPECT_EQ(c, a) << graine << " " << n << " " << k;
+                EXPECT_EQ(d, b) << graine << " " << n << " " << k;
+                ASSERT_EQ(locale, deux.graine);
             }
         }
 }
